Callers of the Wayland accessibility backend cannot ask directly whether a window is full screen, whether it has the focus, or whether an application is in front. `copyAttribute` refuses these questions as unsupported, although the toplevel table already holds the answers. Please support "AXFullScreen" and "AXFocused" on window elements and "AXFrontmost" on application elements, each answered with a boolean. "AXFocused" and "AXFrontmost" must agree with "AXFocusedWindow" about which toplevel has the focus. An application that is not in front, or whose process has no known name, should get false for "AXFrontmost". The existing attributes keep their answers.

`applicationAttribute` accepts "AXWindows" and "AXFocusedWindow", and `windowAttribute` accepts "AXMinimized" and "AXTitle". Every other name gets kAXErrorAttributeUnsupported before the compositor is even read. The information behind the three missing attributes is already there, however. A toplevel's `states` carries a fullscreen bit next to the minimized one, and `activated()` tells which toplevel has the focus. So the gap lies in the questions these two functions accept, not in what the backend knows.

The focus can be derived today, but only awkwardly. A caller that holds a window element needs the application element as well, must copy "AXFocusedWindow" from it and must then compare the two elements. For the question whether an application is in front, the negative answer arrives as kAXErrorNoValue, so an ordinary "no" looks like an error. There is no such detour for full screen, because no accepted attribute exposes that bit.

For the window attributes that are plain state bits, I want one small mapping from attribute name to bit. "AXMinimized" and "AXFullScreen" then share the same test against `states`, and the check for supported names uses the same mapping as the answer. The alternative is another string comparison in both places, which works but lets the two lists drift apart. "AXTitle" stays outside the mapping because its answer is text.

"AXFocused" looks like a third state bit, but I do not want to treat it as one. `ToplevelTable` allows for several toplevels claiming the activated state, and its `activated()` then picks the latest. If "AXFocused" tested kToplevelActivated directly, two windows could both answer true while "AXFocusedWindow" names only one of them. Comparing the window's id with the id from `activated()` keeps the two attributes consistent. The same reasoning applies to "AXFrontmost": it should be true exactly when "AXFocusedWindow" would give an element. I therefore compute that condition once and let both attributes use it.

Take a toplevel whose states are 12, that is activated (4) and fullscreen (8), and suppose it is the one `activated()` returns. At present "AXFullScreen" and "AXFocused" on its element both give kAXErrorAttributeUnsupported. With the new attributes, 12 & 8 is 8, so "AXFullScreen" gives true, and the matching id makes "AXFocused" true. A toplevel with states 5, maximized and activated, gives false for "AXFullScreen". If a different toplevel was activated later and still claims the state, "AXFocused" on this one is false, even though its own activated bit is set.

The negative cases of "AXFrontmost" need a decision. When nothing is activated, or the activated toplevel is not among the application's windows, the answer is false with kAXSuccess, while "AXFocusedWindow" keeps returning kAXErrorNoValue. A process whose name cannot be told has an empty window list, so it also gets false. That is in line with "AXWindows", which gives such a process an empty list with kAXSuccess. Failures keep their codes: a failed refresh returns its own code, and an element whose toplevel is gone still gives kAXErrorInvalidUIElement before any state is examined. None of the new attributes needs a second refresh, so each answer comes from the table as a single read left it.

The signatures stay as they are, and so does the value type, since `AXValue` already has a boolean alternative. The comment on `copyAttribute` in the class declaration lists the supported attributes and calls any other unsupported. It will be out of date and should be brought up to date separately. I also have to check that no existing test uses one of the three names as its example of an unsupported attribute, though that is probably not the case.

Tests should pin down "AXFullScreen" with and without the fullscreen bit, and "AXFocused" with two toplevels that both claim activation, where only the latest may answer true. For "AXFrontmost" they should cover an activated window of the application itself, one of another application, no activated toplevel and an unnamed process. "AXFocusedWindow" should be asserted beside it, so that the two cannot diverge. Asking for "AXFullScreen" on an application, or "AXFrontmost" on a window, should still give kAXErrorAttributeUnsupported.

@@ -17,6 +17,23 @@
 // 2147483648, for example, is refused rather than wrapped to another process id.
 bool isProcessId(std::uint64_t token) {
   return token >= 1 && token <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+}
+
+// The state bit that answers a boolean window attribute; absent for every other attribute.
+// "AXFocused" is left out on purpose: several toplevels may carry the activated bit at once, and
+// only the table can tell which of them has the focus.
+std::optional<unsigned> stateBitOf(const std::string& attribute) {
+  if (attribute == "AXMinimized") return kToplevelMinimized;
+  if (attribute == "AXFullScreen") return kToplevelFullscreen;
+  return std::nullopt;
+}
+
+// Whether the toplevel with this id is one of `windows`.
+bool hasWindow(const std::vector<Toplevel>& windows, std::uint64_t id) {
+  for (const Toplevel& window : windows) {
+    if (window.id == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
 
 AXCopyResult WaylandAccessibility::applicationAttribute(int pid, const std::string& attribute,
                                                         Deadline until) {
-  if (attribute != "AXWindows" && attribute != "AXFocusedWindow") {
+  if (attribute != "AXWindows" && attribute != "AXFocusedWindow" && attribute != "AXFrontmost") {
     return {kAXErrorAttributeUnsupported, {}};
   }
   const int code = desktop_.refresh(until);
@@ -103,16 +120,18 @@
   // The activated toplevel may belong to another application, so its id is looked up among this
   // application's windows. Both come from the table as the one refresh above left it.
   const std::optional<Toplevel> active = desktop_.toplevels().activated();
-  if (!active) return {kAXErrorNoValue, {}};
-  for (const Toplevel& window : windows) {
-    if (window.id == active->id) return {kAXSuccess, windowElement(window.id)};
-  }
-  return {kAXErrorNoValue, {}};
+  const bool frontmost = active && hasWindow(windows, active->id);
+  // Without the focus "AXFrontmost" is plainly false, while "AXFocusedWindow" has no element to
+  // give.
+  if (attribute == "AXFrontmost") return {kAXSuccess, frontmost};
+  if (!frontmost) return {kAXErrorNoValue, {}};
+  return {kAXSuccess, windowElement(active->id)};
 }
 
 AXCopyResult WaylandAccessibility::windowAttribute(std::uint64_t toplevel,
                                                    const std::string& attribute, Deadline until) {
-  if (attribute != "AXMinimized" && attribute != "AXTitle") {
+  const std::optional<unsigned> stateBit = stateBitOf(attribute);
+  if (!stateBit && attribute != "AXFocused" && attribute != "AXTitle") {
     return {kAXErrorAttributeUnsupported, {}};
   }
   const int code = desktop_.refresh(until);
@@ -121,7 +140,12 @@
   // Toplevel ids are never reused, so an element kept after its window closed ends here and cannot
   // come to mean a newer window.
   if (!window) return {kAXErrorInvalidUIElement, {}};
-  if (attribute == "AXMinimized") return {kAXSuccess, (window->states & kToplevelMinimized) != 0};
+  if (stateBit) return {kAXSuccess, (window->states & *stateBit) != 0};
+  if (attribute == "AXFocused") {
+    // The same toplevel that "AXFocusedWindow" goes by, so the two never disagree on one table.
+    const std::optional<Toplevel> active = desktop_.toplevels().activated();
+    return {kAXSuccess, active && active->id == window->id};
+  }
   return {kAXSuccess, window->title};
 }
 
